The automatic upload test of the setup panel covers several subjects in a single run: the ID and key that Auto Upload needs, the indicator, the separation of the two services, and the reset when the console goes. A failure in an early subject hides the later ones, and each step depends on the state that earlier steps leave behind. Each of these subjects should pass or fail on its own, with no present check lost. The tests should also confirm that an acknowledgement replaces FAIL at once, and that an upload check is ignored while no console is connected.

AutoUploadOfEachService is one slot that tells one long story. Its own comment lists the subjects: Auto Upload needs an ID and a key, each service keeps its own, the indicator follows the one shown, and the console going resets both services. All of them share one ProgramFixture and one SetupPanel, so the second subject starts from whatever the first one leaves.

The cost comes from how Qt Test works. A failing QCOMPARE or QVERIFY returns from the slot it stands in. If the ten-minute timer check fails, for example, the run says nothing about the indicator, the second service or the unplugging. The maintainer sees one failed slot with a broad name and has to fix the first problem before learning whether there is a second one.

The shared history also makes the expected texts hard to follow. The slot expects "cloud  off open | on checked 1 | off idle 0" after switching to kWc. The 1 in it is right only because an earlier UploadCheck sets the count back to 0 and one more UploadAckWu follows. A reader has to replay the acknowledgements and checks above that line to see why the number is not 3.

I therefore want four slots, each with a fresh fixture: one for the ID and key, one for the indicator, one for the separation of the services and one for the console going. The existing comparisons already fall into that order, so most of them can stay as they are. Only the points where one subject ends and the next begins need new set-up.

What keeps the slot whole today is the state lambda, which captures panel and the servers of the fixture. Four slots need the same summary, and four copies of its body would be worse than the present long slot. I turn it into a function, UploadState, in the anonymous namespace. It takes the fixture and reaches the panel through Window().Setup(). The format of the text does not change, so every expected string keeps its meaning.

Each slot still defines a one-line state lambda that calls UploadState with its fixture. I could write UploadState(fixture) in every comparison instead, but that would touch many correct lines for no gain. A common fixture class derived from ProgramFixture is another option, but it would hide the set-up, and the set-up differs: only the slot about separate services needs an ID and key stored for kWc before the window opens.

Three of the slots have to begin with Auto Upload on. The steps for that are to choose the service, type an ID and a key, and click autoUpload. UploadsOfBothServicesShowOnTheIndicator already performs exactly these steps in its loop, so a small helper, StartAutoUpload, serves that loop too. It always types the key "key", which is what the loop types today. It clicks through Click, which finds the button by name and calls click() on it, so the loop behaves as before.

The first slot keeps the attempt without a key, the long key of which 63 characters are kept, the comparison with the stored texts, and the active timer. Today the locked boxes are seen only in a state text that follows two acknowledgements. I add a direct check that stationKey is disabled right after the successful click, because otherwise this slot would say nothing about locking.

The indicator slot starts uploads for kWu and then runs the present sequence of two acknowledgements, a check with acknowledgements behind it and a check without. Here is one example. At present, after "KSTATION1 FAIL on locked | on checked 0 | off idle 0", the slot calls UploadAckWu and goes straight to kWc, so the next comparison describes the other service. In the new slot the same call is followed by a comparison with "KSTATION1 UPLOAD on locked | on checked 1 | off idle 0", so the step from FAIL back to UPLOAD is pinned down where it happens.

The slot for separate services stores "cloud" and "secret" for kWc first, starts kWu and acknowledges once. The count of 1 in its first comparison now follows from the single UploadAckWu just above it. The later comparison of InForce(kWu) uses the name wuStation, so this slot defines its own value with the ID "KSTATION1" and the key "key", which are the texts that StartAutoUpload types. The version with 63 characters stays in the first slot, where the length is the point.

The last slot needs something to reset for both services. It starts kWu and then kWc, acknowledges kWu once and runs a check for kWc, which has had no acknowledgement. That should give "cloud FAIL on locked | on checked 1 | on checked 0". I assert this text before the cable is pulled, because a reset from an unknown state proves little. The present slot also unplugs while kWc shows FAIL, so the case that FAIL is cleared is kept.

The header of the panel says that UploadCheck is ignored while no console is connected, and the present unplugging steps never call it in that state. It deserves a case: with the console gone, the count of kWc is 0, so a check that was not ignored would probably show FAIL for a service whose uploads are off. After the unplugging I call UploadCheck(kWc) and expect the text "cloud  off open | off idle 0 | off idle 0" a second time. I use kWc because it is the service shown, so a wrong result would be visible in the indicator part of the text.

I leave one tempting check out. After the reset the slot could switch to kWu and compare its indicator as well. I expect it to be hidden, but neither the header nor the present comparisons say so in so many words, and that would still have to be checked against LinkChanged. The switch, the timer and the count of both services are in the text anyway, so the reset of both is covered as far as it is today.

The cost is three more windows in a run, each with a simulated console and a settings folder of its own. That seems a fair price, because a slot can then be run alone by name and its name says what broke. The new slots need no waiting either: they call the acknowledgements and checks directly, as the present slot does, and the default quiet console is described as one from which no upload text reaches a server. The program itself needs no change, since only the tests are arranged differently and sharpened.

@@ -32,35 +32,40 @@
   Find<QComboBox>(panel, "serviceList")->setCurrentIndex(static_cast<int>(service));
 }
 
+// Chooses the service, types this ID with the key "key" and turns Auto Upload on.
+void StartAutoUpload(SetupPanel& panel, ServerIndex service, const char* id) {
+  ChooseService(panel, service);
+  Type(panel, {QString::fromLatin1(id), "key"}, {"stationId", "stationKey"});
+  Click(panel, "autoUpload");
+}
+
+// The shown service's boxes and indicator, then each service's switch, check and count.
+QString UploadState(ProgramFixture& fixture) {
+  SetupPanel& panel = fixture.Window().Setup();
+  QString shown = Find<QLineEdit>(panel, "stationId")->text() + ' ' + Shown(panel, "uploadText");
+  shown += Find<QCheckBox>(panel, "autoUpload")->isChecked() ? " on" : " off";
+  shown += Find<QLineEdit>(panel, "stationKey")->isEnabled() ? " open" : " locked";
+  for (const ServerIndex service : {kWu, kWc}) {
+    const ServiceSettings& settings = fixture.Prog().servers.Service(service);
+    shown += QStringLiteral(" | %1 %2 %3")
+                 .arg(settings.autoUpload ? "on" : "off")
+                 .arg(panel.UploadCheckRunning(service) ? "checked" : "idle")
+                 .arg(settings.successCount);
+  }
+  return shown;
+}
+
 }  // namespace
 
 class SetupTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Auto Upload needs an ID and a key, then locks and saves them; each service keeps its own and
-  // the indicator follows the one shown: UPLOAD on an acknowledgement, kept by a ten-minute check
-  // after a period with acknowledgements, FAIL after one without. The console going resets both
-  // services; its return starts nothing.
-  void AutoUploadOfEachService() {
-    ProgramFixture fixture;
-    fixture.Settings().WriteStationIdAndKey(kWc, {u"cloud", u"secret"});
-    SetupPanel& panel = fixture.Open().Setup();
-    // The shown service's boxes and indicator, then each service's switch, check and count.
-    const auto state = [&panel, &servers = fixture.Prog().servers] {
-      QString shown =
-          Find<QLineEdit>(panel, "stationId")->text() + ' ' + Shown(panel, "uploadText");
-      shown += Find<QCheckBox>(panel, "autoUpload")->isChecked() ? " on" : " off";
-      shown += Find<QLineEdit>(panel, "stationKey")->isEnabled() ? " open" : " locked";
-      for (const ServerIndex service : {kWu, kWc}) {
-        const ServiceSettings& settings = servers.Service(service);
-        shown += QStringLiteral(" | %1 %2 %3")
-                     .arg(settings.autoUpload ? "on" : "off")
-                     .arg(panel.UploadCheckRunning(service) ? "checked" : "idle")
-                     .arg(settings.successCount);
-      }
-      return shown;
-    };
+  // Auto Upload needs an ID and a key, then locks and saves them and starts a ten-minute check.
+  void AutoUploadNeedsAnIdAndAKey() {
+    ProgramFixture fixture;
+    SetupPanel& panel = fixture.Open().Setup();
+    const auto state = [&fixture] { return UploadState(fixture); };
     Type(panel, {"KSTATION1"}, {"stationId", "stationKey"});
     Click(panel, "autoUpload");
     QCOMPARE(state(), "KSTATION1  off open | off idle 0 | off idle 0");
@@ -71,6 +76,16 @@
     QVERIFY(std::ranges::any_of(panel.findChildren<QTimer*>(), [](const QTimer* timer) {
       return timer->isActive() && timer->interval() == 600000;  // ten minutes
     }));
+    QVERIFY(!Find<QLineEdit>(panel, "stationKey")->isEnabled());
+  }
+
+  // The indicator shows UPLOAD on an acknowledgement, kept by the check after a period with
+  // acknowledgements, and FAIL after a period without, until the next acknowledgement.
+  void IndicatorFollowsTheAcknowledgements() {
+    ProgramFixture fixture;
+    SetupPanel& panel = fixture.Open().Setup();
+    const auto state = [&fixture] { return UploadState(fixture); };
+    StartAutoUpload(panel, kWu, "KSTATION1");
     panel.UploadAckWu();
     panel.UploadAckWu();
     QCOMPARE(state(), "KSTATION1 UPLOAD on locked | on checked 2 | off idle 0");
@@ -79,6 +94,19 @@
     QCOMPARE(state(), "KSTATION1 UPLOAD on locked | on checked 0 | off idle 0");
     panel.UploadCheck(kWu);  // this one had none
     QCOMPARE(state(), "KSTATION1 FAIL on locked | on checked 0 | off idle 0");
+    panel.UploadAckWu();
+    QCOMPARE(state(), "KSTATION1 UPLOAD on locked | on checked 1 | off idle 0");
+  }
+
+  // Each service keeps its own texts, switch, check and count; the boxes and the indicator
+  // follow the one shown.
+  void EachServiceKeepsItsOwnUploads() {
+    ProgramFixture fixture;
+    fixture.Settings().WriteStationIdAndKey(kWc, {u"cloud", u"secret"});
+    SetupPanel& panel = fixture.Open().Setup();
+    const auto state = [&fixture] { return UploadState(fixture); };
+    const StationIdAndKey wuStation{u"KSTATION1", u"key"};
+    StartAutoUpload(panel, kWu, "KSTATION1");
     panel.UploadAckWu();
     ChooseService(panel, kWc);
     QCOMPARE(state(), "cloud  off open | on checked 1 | off idle 0");
@@ -96,8 +124,23 @@
     QCOMPARE(state(), "cloud FAIL off open | on checked 2 | off idle 0");
     Click(panel, "autoUpload");
     QCOMPARE(state(), "cloud FAIL on locked | on checked 2 | on checked 0");
+  }
+
+  // The console going resets both services, and a check is ignored while it is away; its return
+  // starts nothing.
+  void ConsoleGoingResetsBothServices() {
+    ProgramFixture fixture;
+    SetupPanel& panel = fixture.Open().Setup();
+    const auto state = [&fixture] { return UploadState(fixture); };
+    StartAutoUpload(panel, kWu, "KSTATION1");
+    StartAutoUpload(panel, kWc, "cloud");
+    panel.UploadAckWu();
+    panel.UploadCheck(kWc);
+    QCOMPARE(state(), "cloud FAIL on locked | on checked 1 | on checked 0");
     fixture.Console()->Unplug();
     fixture.PollDeviceChanges();
+    QCOMPARE(state(), "cloud  off open | off idle 0 | off idle 0");
+    panel.UploadCheck(kWc);  // would show FAIL with a console
     QCOMPARE(state(), "cloud  off open | off idle 0 | off idle 0");
     fixture.Console()->Plug();
     fixture.PollDeviceChanges();
@@ -116,9 +159,7 @@
     const UploadEndpoint local{"127.0.0.1", server.Port()};
     fixture.Prog().endpoints = UploadEndpoints{local, local};
     for (const auto& [service, station] : {std::pair{kWc, "cloudstation"}, {kWu, "KWUSTATION"}}) {
-      ChooseService(panel, service);
-      Type(panel, {QString::fromLatin1(station), "key"}, {"stationId", "stationKey"});
-      Find<QCheckBox>(panel, "autoUpload")->click();
+      StartAutoUpload(panel, service, station);
       QTRY_COMPARE_WITH_TIMEOUT(panel.IndicatorShown(), UploadStatus::Confirmed, 15000);
     }
   }
